The limit strip tests don't tie the strip's colours to the levels where the limits lie, so a band that starts a few dB off its limit could go unnoticed. They also look at the strip in the screen scheme only. Please check that the strip changes colour at the pass and fail limits, for more than one pair of limits, in both the screen and report schemes.

The strip checks here end with two probes at x 35, ten pixels above and ten pixels below the top edge of the grid, and both expect the marginal colour. They come from `render(1)`, so they see only the screen scheme. They show that a band reaches past the top of the scale, but not where on the scale one colour gives way to the next. That boundary is what an operator reads off the strip, so it deserves a check of its own.

To probe by level instead of by pixel offset, I need the row that belongs to a level. A small fixture helper, `rowOf`, interpolates between `GraphAria.top()` and `GraphAria.bottom()` using `Y1Max` and `Y1Min`. `DGraph` also offers `ConvertYValueToLocation`, but the drawing code probably uses it too, and an error there would then move the strip and the probe together. The helper is valid only after a render, because `DrawGrid` sets `GraphAria`, and its comment says so.

The new test walks the levels from -145 to -65 in steps of 10. Assuming the fixture's scale of -150 to -60 in nine divisions, these are the middles of the divisions, which keeps the probes away from the grid lines and the scale numbers. One pair of limits would bracket each boundary loosely on one side, so I use two. The limits -97 and -77 lie 2 dB below a probed level, while -113 and -83 lie 2 dB above one. Together they catch a boundary that is consistently more than 2 dB off in either direction. The second pair also shows that the strip moves when the limits change.

Suppose the pass band reached up to -94 although the pass limit is -97. The two present probes would still find the marginal colour around the top edge and pass. In the new test, level -95 expects the marginal colour and would find the pass colour, so it fails. Now suppose the pass band stopped at -116 with a pass limit of -113. Level -115 expects the pass colour and would find the marginal one. With a correct strip, the first pair gives pass at -105, marginal at -95 and -85, and fail at -75. The second gives pass at -115, marginal at -105, -95 and -85, and fail at -75.

For the expected colours I build a `DGraphColorScheme` for the scheme being rendered instead of reading the trace's colours afterwards. This ties the strip to the requested scheme and does not depend on what a render leaves in the trace. `DisplayUnits` is 2 so that no axis picture is drawn. I don't probe a level equal to a limit, because rounding to a pixel row would decide the result there. The failure message carries the scheme, the pass limit and the level, since one loop covers all the combinations.

@@ -57,6 +57,14 @@
         return image;
     }
     void add(D3RangeTrace* t, double x, double y) { t->append(new DPoint(x, y)); }
+    // The pixel row of a level on the left axis, worked out here and not by the graph's own
+    // conversion. Valid after a render, which sets the grid's place.
+    int rowOf(double level) const
+    {
+        const QRect grid = graph.GraphAria;
+        const double fromTop = (graph.Y1Max - level) / (graph.Y1Max - graph.Y1Min);
+        return grid.top() + qRound(fromTop * (grid.bottom() - grid.top()));
+    }
 
     // Members are built in this order and destroyed in reverse, so root exists before graph and
     // outlives it.
@@ -168,6 +176,32 @@
     img = render(1);
     EXPECT_EQ(img.pixelColor(35, top - 10), marg);
     EXPECT_EQ(img.pixelColor(35, top + 10), marg);
+}
+
+TEST_F(FreqSweepGraphTest, LimitStripChangesColourAtEachLimit)
+{
+    graph.DisplayUnits = 2;  // no picture over the strip
+    // The first pair lies 2 dB below a probed level and the second 2 dB above one, so a boundary
+    // drawn too high or too low is caught.
+    const struct {
+        double pass, fail;
+    } limits[] = {{-97.0, -77.0}, {-113.0, -83.0}};
+    for (const auto& limit : limits) {
+        graph.Band1Trace->Limit2 = limit.pass;
+        graph.Band1Trace->Limit1 = limit.fail;
+        for (int scheme : {1, 2}) {
+            const QImage img = render(scheme);
+            const DGraphColorScheme look(scheme);
+            // The middle of every 10 dB division, clear of the grid lines and scale numbers.
+            for (int level = -145; level <= -65; level += 10) {
+                const QColor expected = level <= limit.pass   ? look.PassColor
+                                        : level <= limit.fail ? look.MarginalColor
+                                                              : look.FailColor;
+                EXPECT_EQ(img.pixelColor(35, rowOf(level)), expected)
+                    << "scheme " << scheme << ", pass limit " << limit.pass << ", level " << level;
+            }
+        }
+    }
 }
 
 TEST_F(FreqSweepGraphTest, TapsBesideThePlotAskForTheDialogs)
